When `TestPage::open` times out, the connection attempt carries on and may still succeed later. That leaves the server with a live page that no test holds, which can distort later checks. A page that connects after `open` has given up should be disconnected.

`TestPage::open` starts `openAsync` and waits on a future. If the wait runs out, it returns a `timed_out` error with a null page, and the attempt goes on. The callback then sets its late `Opening` on a promise that nobody reads. Dropping that `Opening` is probably not enough to end the connection, because a page that reads, which is the default in `PageOptions`, is most likely kept alive by its own pending read. The server would then go on serving a client that the test believes never connected.

The callback therefore has to know whether the caller is still interested. A plain "gave up" flag leaves a gap: the callback could check the flag and set the promise just after the wait expires but before the caller raises the flag, and the page would leak again. I use one shared atomic, `settled`, which both sides claim with `exchange(true)`, so exactly one side wins. If the callback finds it already claimed and there is a page, it closes the lowest layer of the socket directly. Calling `abort()` there would be wrong: the callback runs on the network's thread, and `abort()` posts work to that same thread and waits for it.

Take a timeout of 100 ms and a handshake that completes after 300 ms. Today the caller gets `timed_out` at 100 ms, and at 300 ms the connected page goes to the unread promise. With the change the caller gets the same error at 100 ms, and the page's connection is closed at 300 ms. If the handshake completes after 50 ms, the callback claims `settled` first and the caller receives the page as it does now.

In the narrow case where the callback wins just after the wait expires, `open` goes on to `future.get()` and returns the real result, because `set_value` follows at once. A late failure carries no page, so there is nothing to close. The attempt itself is still not cancelled, so the server can briefly see the late connection before it drops. A test should delay the server's handshake answer beyond a short timeout, then check for `timed_out` and for the server losing that client.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/field.hpp>
+#include <atomic>
 #include <future>
 
 namespace velmora::testing {
@@ -61,10 +62,21 @@
     // wait has returned.
     auto promise = std::make_shared<std::promise<Opening>>();
     auto future = promise->get_future();
-    openAsync(network, port, std::move(options),
-              [promise](Opening opening) { promise->set_value(std::move(opening)); });
-    if (future.wait_for(timeout) != std::future_status::ready) {
-        // The attempt is not cancelled; its late result goes to a promise nobody reads.
+    // Whichever side sets this first decides the outcome: the callback by delivering its result, or
+    // this call by giving up.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    openAsync(network, port, std::move(options), [promise, settled](Opening opening) {
+        if (!settled->exchange(true)) {
+            promise->set_value(std::move(opening));
+        } else if (opening.page) {
+            // Nobody will hold this late page, so its connection is dropped. This already runs on
+            // the network's thread, where abort() would wait for itself.
+            beast::get_lowest_layer(opening.page->socket_).close();
+        }
+    });
+    // When the callback settles just after the wait ran out, its result is still returned below.
+    if (future.wait_for(timeout) != std::future_status::ready && !settled->exchange(true)) {
+        // The attempt is not cancelled; if it still succeeds, the callback disconnects the page.
         return {nullptr, make_error_code(boost::system::errc::timed_out), 0};
     }
     return future.get();
